The horizontal and vertical flips can be set on any node, but of the three node kinds here only a sprite obeys them. A label or a progress bar with a flip set is drawn exactly as if it had none. Flips should work on labels and bars as they do on sprites: the content is mirrored within its own box, with position, anchor and content size unchanged. A shrunk label must stay inside its shrunk box, and a flipped bar must fill from the opposite edge. Unflipped nodes and flipped sprites must look as they do today.

The flip properties belong to Node, which offers setFlipX, setFlipY and their getters to every class derived from it. Sprite::draw is the only one of the three draw functions that reads them, through the helper flipped. Label::draw multiplies world by a shrinking transform and stops there, and ProgressBar::draw assigns world to toCanvas unchanged. A flip set on either node is therefore stored and can be read back, but it has no effect on the TextureDraw that reaches the renderer.

The cause is that each draw function assembles its own request. All three set texture, source, toCanvas, tint and opacity separately, and the flip step exists in just one of the copies. Adding a call to flipped in the other two would close the gap, but it would leave three copies that can drift apart again. I prefer one function, drawPicture, that takes the node and fills in everything that comes from its properties. The draw functions then say only what differs between them: the texture, the part of it and the scale.

The geometry needs a definition first. A sprite's flip mirrors the picture about its own centre, so the picture keeps its place. The existing comment gives the arithmetic: at width 100, x = 30 goes to 70. I keep that meaning for the other two nodes, because a caller who knows what setFlipX does to a sprite should not have to learn a second rule.

For a label the extra question is how the flip combines with fitScale_. The image is drawn at its full source size and shrunk by the transform, so its local points run over the unshrunk width. If I mirrored in node space with the unshrunk width, the text would land outside its box. The offset that brings the mirrored axis back has to be the image width times the scale, which is the width the text really occupies.

Take an image 300 wide with a limit of 200, so fitScale_ is 2/3, and let world be the identity with flipX set. Today the image point x = 30 goes to 20, which is the unflipped place. With the new transform, a is -2/3 and tx is 300 times 2/3, that is 200, so x = 30 goes to 180. That is 20 from the right edge of a box 200 wide, the mirror image of today's result. An offset of 300 would have given 280, well outside the box.

This is why pictureToCanvas builds the scale and the flip into one local Affine and multiplies it onto world once. With no flip the local transform is the same pure scale that Label::draw uses now. With scale 1 and a flip, it has the same -1 and full-length offset that flipped gives a sprite today. It stays on the right of world, so mirroring happens in the picture's own space before any rotation or scale of the node.

For a bar I have to decide what a flip means for the filling. One reading mirrors only the artwork and keeps the growing edge where it is on the canvas. The other mirrors the picture and its revealed part together, so the growing edge changes sides. The midpoint is documented as lying in the picture's unit space, and visibleRect is documented as giving the picture's points. Both describe the picture rather than the canvas, so the second reading follows from them, and it is the one I choose.

It also keeps visibleRect untouched. Its result is the source rectangle, which selects pixels of the stored picture, and those pixels are the same ones whether or not they are drawn mirrored. Changing it for a flip would select the wrong part of the artwork. The test code already checks exact rectangles from visibleRect, and those expectations keep holding because its calculation does not change. I do want its comment to say that flips play no part there, since a reader may well look for them.

Here is the bar in numbers, using the 200 x 20 picture at 25 percent with rate (1, 0) from the comment above visibleRect, and a mid-point x of 0. The shown part is 50 wide and starts at x = 0. Suppose world only moves the bar by 100 in x, so its box covers 100 to 300 on the canvas. Today, flipped or not, the part covers 100 to 150. With the new transform and flipX set, a is -1 and tx is 300, so x = 0 goes to 300 and x = 50 goes to 250. The part covers 250 to 300 and grows towards the left.

That example also shows why the flip must use the size of the whole texture and not the size of shown. Mirroring about the centre of the part would leave it at 100 to 150 with its pixels reversed. Worse, the pixels would slide as the percentage rises, because the centre of the part moves with it. The present comment promises that the revealed pixels stay still, and using the full texture size preserves that promise under a flip.

One subtlety is that visibleRect measures against contentSize(), while drawPicture mirrors by texture.size. The two are probably equal for any bar made from a picture. If someone sets another content size by hand, the source rectangle is already measured against the wrong length today, flipped or not. I leave that alone and use the texture size, as the sprite does now.

The results for unflipped nodes stay the same. A sprite or bar without flips receives world multiplied by an identity transform, which gives equal values for ordinary finite numbers, and the cost is one small matrix product per node. The conditions for drawing nothing stay in the draw functions: no texture, no image or no image handle, and a bar whose shown part has no width or no height. They differ from class to class, so moving them into the shared function would only add parameters.

What a caller can notice is that labels and bars with a flip set now appear mirrored. Any screen that sets a flip on one of them and relies on its being ignored would look different, so it still has to be checked whether the game does that anywhere. Flips are probably used mostly on sprites, because that is the only place where they do anything today. No signature changes, and the new functions stay in the unnamed namespace.

Tests should use a Renderer that records the TextureDraw it receives. For a label with a limit, applying toCanvas to the image corners should give the same bounding box with and without each flip, with the corners exchanged. For a bar, the test should check that source is unaffected by a flip and that the drawn part sits against the opposite edge. It should also raise the percentage and check that a fixed picture point keeps its canvas position. A sprite case with both flips would guard the behaviour that exists now.

@@ -3,7 +3,10 @@
  * content size from the image it holds, so anchors and bounding boxes follow a change of picture
  * or text. Pictures are looked up by name through the director and held by plain pointer, while a
  * label shares ownership of the image rendered for it. Without a director or the needed service
- * the nodes still work in the tree but draw nothing.
+ * the nodes still work in the tree but draw nothing. All three send their request through
+ * drawPicture, so tint, opacity and flips mean the same for a picture, a text and a bar. A flip
+ * mirrors what the node shows within its own box: position, anchor and content size stay as they
+ * are.
  */
 #include "engine/core/sprite.h"
 
@@ -22,16 +25,40 @@
     return Director::get().services().textures->texture(file);
 }
 
-// The transform that maps a picture's local points with flips applied about its centre.
-Affine flipped(const Affine& world, Size size, bool flipX, bool flipY) {
-    if (!flipX && !flipY) return world;
-    // A mirrored axis is negated and moved back by its full length: at width 100, x = 30 goes to
-    // 100 - 30 = 70, so the picture keeps its place.
-    Affine f{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, flipX ? size.width : 0,
-             flipY ? size.height : 0};
+// The transform that maps a picture's local points to the canvas: drawn at the given scale inside
+// the node, with the node's flips applied about the centre of the whole picture.
+Affine pictureToCanvas(const Node& node, Size size, float scale, const Affine& world) {
+    Affine local{scale, 0, 0, scale, 0, 0};
+    // A mirrored axis is negated and moved back by the full length it is drawn at: at width 100 and
+    // scale 1, x = 30 goes to 100 - 30 = 70; at scale 0.5 it goes to 50 - 15 = 35. Either way the
+    // picture keeps its place.
+    if (node.isFlipX()) {
+        local.a = -scale;
+        local.tx = size.width * scale;
+    }
+    if (node.isFlipY()) {
+        local.d = -scale;
+        local.ty = size.height * scale;
+    }
     // On the right of world, so the flip happens in the picture's own space before any rotation or
-    // scale.
-    return world * f;
+    // scale of the node.
+    return world * local;
+}
+
+// Draws a part of a picture as the node shows it, with the node's tint and flips. The source is in
+// the picture's own points and names the same pixels whether the node is flipped or not. The scale
+// is for a picture drawn smaller than its size inside the node.
+void drawPicture(Renderer& renderer, const Node& node, const Texture& texture, const Rect& source,
+                 const Affine& world, uint8_t opacity, float scale = 1) {
+    TextureDraw d;
+    d.texture = &texture;
+    d.source = source;
+    // The size of the whole picture, not of the source: a part is mirrored together with the
+    // picture it belongs to.
+    d.toCanvas = pictureToCanvas(node, texture.size, scale, world);
+    d.tint = node.color();
+    d.opacity = opacity;
+    renderer.drawTexture(d);
 }
 
 }  // namespace
@@ -61,13 +88,7 @@
 
 void Sprite::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
     if (!texture_) return;
-    TextureDraw d;
-    d.texture = texture_;
-    d.source = {{0, 0}, texture_->size};
-    d.toCanvas = flipped(world, texture_->size, isFlipX(), isFlipY());
-    d.tint = color();
-    d.opacity = opacity;
-    renderer.drawTexture(d);
+    drawPicture(renderer, *this, *texture_, {{0, 0}, texture_->size}, world, opacity);
 }
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
@@ -120,15 +141,9 @@
 
 void Label::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
     if (!image_ || !image_->handle) return;
-    TextureDraw d;
-    d.texture = image_.get();
-    d.source = {{0, 0}, image_->size};
-    // The source stays the full image, so the shrinking has to happen here, with the same factor
-    // fit() used for the content size.
-    d.toCanvas = world * Affine{fitScale_, 0, 0, fitScale_, 0, 0};
-    d.tint = color();
-    d.opacity = opacity;
-    renderer.drawTexture(d);
+    // The source stays the full image, so the shrinking has to happen in the drawing, with the same
+    // factor fit() used for the content size. A flipped text then stays within that size too.
+    drawPicture(renderer, *this, *image_, {{0, 0}, image_->size}, world, opacity, fitScale_);
 }
 
 ProgressBar::ProgressBar() { setAnchorPoint({0.5f, 0.5f}); }
@@ -146,6 +161,9 @@
 
 // For a 200 x 20 picture at 25 percent with rate (1, 0), sx is 0.25 and sy is 1, so the part shown
 // is 50 x 20. Mid-point x = 0 puts it at x = 0; 0.5 gives ox = 0.375 and puts it at x = 75.
+// Flips play no part here, since these are the picture's own points. Drawing mirrors the picture
+// and its shown part together, so a bar that fills from the left edge fills from the right one
+// when it is flipped in x.
 Rect ProgressBar::visibleRect() const {
     Size full = contentSize();
     float alpha = percent_ / 100.0f;
@@ -162,15 +180,9 @@
     if (!texture_) return;
     Rect shown = visibleRect();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
-    TextureDraw d;
-    d.texture = texture_;
-    d.source = shown;
     // The source rectangle already says where in the picture the part lies, so world needs no
-    // shift and the revealed pixels stay still as the bar grows.
-    d.toCanvas = world;
-    d.tint = color();
-    d.opacity = opacity;
-    renderer.drawTexture(d);
+    // shift and the revealed pixels stay still as the bar grows, flipped or not.
+    drawPicture(renderer, *this, *texture_, shown, world, opacity);
 }
 
 // The parent must not be null and owns the sprite; the returned pointer only observes it.
